The map compiler spells out the geometry of a box several times. The corner order of a block is written by hand for plain boxes, for ramps, and for wedges and frustums. Sorting two corners into low and high is coded twice, and stairs repeat their step arithmetic for four directions. A slip in one copy would bend one shape and leave the others right. Please state each of these rules in one place that the shapes share. Compiled blocks, messages and accepted source lines must stay exactly as they are.

The shapes in this compiler mostly start from the same thing, a box between two corners, but the code has no name for that. A ramp, a wedge or a flight of stairs calls `order_corners` on the raw array and then unpacks it into six local floats with an identical line. `add_box` receives six separate floats and sorts them with three swaps of its own. So the rule that the first corner is the low one exists twice, and the unpacking exists three times.

The corner tables are the more serious repetition. `add_box`, `add_sloped` and the wedge and frustum branch each list eight corners by hand, four for the top ring and four for the bottom ring, running south-west, south-east, north-east, north-west. The tables differ only in the top ring: a box uses one height, a ramp uses four heights, and a wedge or frustum draws the ring inwards. The bottom ring is the same in all three.

That order is easy to get wrong and hard to notice. All three places pass `false` as the last argument of `add_block`, which probably means that the check on face direction is skipped because the compiler trusts its own tables. If someone swaps two corners in one table, a ramp could come out with faces pointing inwards while boxes stay correct, and there might be no message. One statement of the order removes that kind of divergence.

Stairs have the same weakness in another form. The loop has four `add_box` calls, one per direction, and each repeats the formula for where a step begins and ends. Only two questions really matter: whether the flight runs along x or along z, and whether it climbs towards the high or the low coordinate. Four long lines that differ in a letter or a sign are hard to compare by eye.

I introduce a small struct, `Extent`, that holds the two corners with the low one first, and `ordered_extent`, which builds it from six numbers. `level_ring` then writes four corners around an extent's sides at a given height. A box is two rings of the same extent. A ramp is the same two rings, after which the four top heights are replaced. A wedge or frustum uses a drawn-in extent for its top ring and the full extent for its base.

I considered a single function that takes an inset and four top heights and serves every shape. It would be shorter at the call sites, but plain boxes would then compute `x0 + 0`. For a coordinate written as -0 that turns negative zero into positive zero, which is a different bit pattern in a stored float. The difference is harmless in the game, but this work should not change any output, so `level_ring` copies the coordinates it is given without arithmetic. The wedge branch adds its insets today and goes on adding them.

For the same reason I keep the sorting as swaps. `std::min` and `std::max` look tidier, but when two values compare equal both functions return their first argument, so a pair of 0 and -0 would lose one of its signs. They also treat an unordered value differently from a swap that does not happen. `x0 > x1` and the present `x1 < x0` in `add_box` are the same comparison, so one version can serve both uses.

I leave the signature of `add_box` alone. Floors, pillars, crates and wall pieces probably all hand it six computed floats, and making each of them build an extent would spread the work over the file for little gain. Inside, it packs its arguments into an array and asks `ordered_extent` for the sorted box. The test for anything thinner than 0.01 still follows the sorting, and its warning text is untouched. `add_sloped` does change its parameters, because its caller in the ramp branch already has an extent at hand.

Take `ramp 4 0 0 0 1 2 +x` with some texture. Today the array is sorted to 0 0 0 4 1 2, the low edge sits at 0.05, and the four top heights are 0.05, 1, 1 and 0.05. The top ring is (0, 0.05, 0), (4, 1, 0), (4, 1, 2), (0, 0.05, 2). With the shared code, the extent holds the same six numbers, `level_ring` first writes the ring at height 1, and the loop then sets the heights to 0.05, 1, 1 and 0.05. The eight corners handed to `add_block` are the same, in the same slots.

For stairs, take `0 0 0 4 1 2 -x` with `steps=4`. The first step covers the fractions 0 to 0.25, and the present west line gives x from 4 - 4 * 0.25 = 3 to 4 with its top at 0.25. In the new form the flight runs along x from `s0` = 0 to `s1` = 4 and does not climb towards the high end, so `from` is 3 and `to` is 4, again with the top at 0.25. The last step spans x from 0 to 1 and reaches height 1 both ways. I keep the formulas in the same shape and do not rewrite them as a signed direction, which could round differently.

A wedge shows that the inset survives. For `0 0 0 4 2 6 z`, the inset on x is 4 / 2 - 0.02 = 1.98 and on z it is 0, so the ridge runs from x = 1.98 to x = 2.02 over the whole length. The drawn-in extent carries exactly those numbers, and the base ring uses the full extent at height 0. A frustum with too large an inset still returns through the same error before any corner is computed.

Some edge cases need care because the refactor touches their surroundings. A flight with no rise and no step count gives `steps` = 0 today, and the loop then does nothing; holding the height difference in `rise` does not change that. The `lip` and `inset` options are still read at the same points relative to the other checks, so messages keep their order. Sorting reports nothing, so it cannot disturb that order either.

The compiler's result reaches the command-line tool, the data generator and the tests through `compile_map_source`, which keeps its signature and its return value of 1 for a clean source. `Extent` and the helpers are local to this file, so no header has to change. The comments that speak of plain `y0` and `y1` in the touched places need to name the extent's members instead, or they would refer to variables that no longer exist there.

A useful test would compile each shape and compare all eight stored corners, not just the block count. It should include a box, a ramp in each of the four directions, a wedge along each axis, a frustum and stairs in each direction, with the two source corners given in both orders. Asymmetric sizes matter, since a square footprint would hide an exchange of x and z. For low shapes resting on a floor the stored bottom may be adjusted later, so the test should probably place its shapes without a floor beneath them.

@@ -24,12 +24,28 @@
 // Face numbers: 0 top, 1 bottom, 2 south (-z), 3 east (+x), 4 north (+z), 5 west (-x).
 enum { F_TOP, F_BOTTOM, F_SOUTH, F_EAST, F_NORTH, F_WEST };
 
-// Two corners X0 Y0 Z0 X1 Y1 Z1 as read from a source line, reordered so that the first is
-// the low one on every axis.
-static void order_corners(float v[6]) {
+// A box between two corners in world units, the first being the low one on every axis.
+struct Extent {
+    float x0, y0, z0, x1, y1, z1;
+};
+
+// The extent between two corners X0 Y0 Z0 X1 Y1 Z1 that may come in either order on any axis.
+static Extent ordered_extent(const float v[6]) {
+    Extent e{v[0], v[1], v[2], v[3], v[4], v[5]};
     // Only the same axis of both corners is exchanged: 5 0 2 1 3 8 becomes 1 0 2 5 3 8.
-    for (int k = 0; k < 3; ++k)
-        if (v[k] > v[k + 3]) std::swap(v[k], v[k + 3]);
+    if (e.x0 > e.x1) std::swap(e.x0, e.x1);
+    if (e.y0 > e.y1) std::swap(e.y0, e.y1);
+    if (e.z0 > e.z1) std::swap(e.z0, e.z1);
+    return e;
+}
+
+// Four corners around the sides of e at height y, in the order of a block's rings: south-west,
+// south-east, north-east, north-west as seen from above.
+static void level_ring(const Extent& e, float y, Vec3 ring[4]) {
+    ring[0] = {e.x0, y, e.z0};
+    ring[1] = {e.x1, y, e.z0};
+    ring[2] = {e.x1, y, e.z1};
+    ring[3] = {e.x0, y, e.z1};
 }
 
 // Keeps references to the label, map and log, which must outlive it. The map must be reset before
@@ -208,17 +224,17 @@
     void add_box(float x0, float y0, float z0, float x1, float y1, float z1, const int tex[6]) {
         // Callers may pass the ends in either order; a wall that runs towards lower coordinates
         // does so.
-        if (x1 < x0) std::swap(x0, x1);
-        if (y1 < y0) std::swap(y0, y1);
-        if (z1 < z0) std::swap(z0, z1);
+        const float corners[6] = {x0, y0, z0, x1, y1, z1};
+        const Extent e = ordered_extent(corners);
         // A flat box would have coincident corners and zero normals. A floor with depth=0, for
         // example, is skipped here.
-        if (x1 - x0 < 0.01f || y1 - y0 < 0.01f || z1 - z0 < 0.01f) {
+        if (e.x1 - e.x0 < 0.01f || e.y1 - e.y0 < 0.01f || e.z1 - e.z0 < 0.01f) {
             warn("box thinner than 0.01 skipped");
             return;
         }
-        Vec3 c[8] = {{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1},
-                     {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}};
+        Vec3 c[8];
+        level_ring(e, e.y1, c);
+        level_ring(e, e.y0, c + 4);
         add_block(c, tex, false);
     }
 
@@ -228,12 +244,13 @@
     }
 
     // Top heights of the four top corners (sw, se, ne, nw) of a box whose top slopes.
-    void add_sloped(float x0, float y0, float z0, float x1, float z1, const float top[4],
-                    const int tex[6]) {
-        // The base is level at y0, and each top corner has its own height. Every top height must
-        // lie above y0, or corners coincide or the block turns over.
-        Vec3 c[8] = {{x0, top[0], z0}, {x1, top[1], z0}, {x1, top[2], z1}, {x0, top[3], z1},
-                     {x0, y0, z0},     {x1, y0, z0},     {x1, y0, z1},     {x0, y0, z1}};
+    void add_sloped(const Extent& e, const float top[4], const int tex[6]) {
+        // The base is level at e.y0, and each top corner has its own height in place of e.y1. Every
+        // top height must lie above e.y0, or corners coincide or the block turns over.
+        Vec3 c[8];
+        level_ring(e, e.y1, c);
+        level_ring(e, e.y0, c + 4);
+        for (int k = 0; k < 4; ++k) c[k].y = top[k];
         add_block(c, tex, false);
     }
 
@@ -501,18 +518,17 @@
             face_textures(l, l.words[8], tex);
             // The direction word alone decides which end is high, not the order in which the
             // corners were written.
-            order_corners(v);
-            float x0 = v[0], y0 = v[1], z0 = v[2], x1 = v[3], y1 = v[4], z1 = v[5];
+            const Extent e = ordered_extent(v);
             // The low edge is at least 0.02 above the base. At zero height its top corners would
             // coincide with the bottom ones and the block would never be solid.
-            float lo = y0 + std::max(option_number(l, "lip", 0.05f), 0.02f);
+            float lo = e.y0 + std::max(option_number(l, "lip", 0.05f), 0.02f);
             float top[4];  // sw, se, ne, nw
             for (int k = 0; k < 4; ++k) top[k] = lo;
-            if (d == F_EAST) top[1] = top[2] = y1;
-            if (d == F_WEST) top[0] = top[3] = y1;
-            if (d == F_NORTH) top[2] = top[3] = y1;
-            if (d == F_SOUTH) top[0] = top[1] = y1;
-            add_sloped(x0, y0, z0, x1, z1, top, tex);
+            if (d == F_EAST) top[1] = top[2] = e.y1;
+            if (d == F_WEST) top[0] = top[3] = e.y1;
+            if (d == F_NORTH) top[2] = top[3] = e.y1;
+            if (d == F_SOUTH) top[0] = top[1] = e.y1;
+            add_sloped(e, top, tex);
         } else if (cmd == "wedge" || cmd == "frustum") {
             // wedge: a roof whose ridge runs along the given axis; frustum: a box whose top is
             // drawn in on every side.
@@ -522,8 +538,7 @@
                                    : "frustum X0 Y0 Z0 X1 Y1 Z1 TEXTURE inset=N");
             int tex[6];
             face_textures(l, l.words[wedge ? 8 : 7], tex);
-            order_corners(v);
-            float x0 = v[0], y0 = v[1], z0 = v[2], x1 = v[3], y1 = v[4], z1 = v[5];
+            const Extent e = ordered_extent(v);
             float ix, iz;
             if (wedge) {
                 const std::string& axis = l.words[7];
@@ -531,15 +546,17 @@
                 // Stops 0.02 short of the middle on each side so that the ridge keeps a width: for
                 // x from 0 to 4 it runs from 1.98 to 2.02. With nothing left, the top corners
                 // would coincide.
-                ix = axis == "z" ? (x1 - x0) / 2 - 0.02f : 0;
-                iz = axis == "x" ? (z1 - z0) / 2 - 0.02f : 0;
+                ix = axis == "z" ? (e.x1 - e.x0) / 2 - 0.02f : 0;
+                iz = axis == "x" ? (e.z1 - e.z0) / 2 - 0.02f : 0;
             } else {
                 ix = iz = option_number(l, "inset", 0.5f);
-                if (2 * ix >= x1 - x0 - 0.02f || 2 * iz >= z1 - z0 - 0.02f) return error("inset too large");
-            }
-            Vec3 c[8] = {{x0 + ix, y1, z0 + iz}, {x1 - ix, y1, z0 + iz}, {x1 - ix, y1, z1 - iz},
-                         {x0 + ix, y1, z1 - iz}, {x0, y0, z0},           {x1, y0, z0},
-                         {x1, y0, z1},           {x0, y0, z1}};
+                if (2 * ix >= e.x1 - e.x0 - 0.02f || 2 * iz >= e.z1 - e.z0 - 0.02f)
+                    return error("inset too large");
+            }
+            const Extent drawn_in{e.x0 + ix, e.y1, e.z0 + iz, e.x1 - ix, e.y1, e.z1 - iz};
+            Vec3 c[8];
+            level_ring(drawn_in, e.y1, c);
+            level_ring(e, e.y0, c + 4);
             add_block(c, tex, false);
         } else if (cmd == "stairs") {
             if (!numbers(l, 1, 6, v) || l.words.size() < 9)
@@ -548,25 +565,28 @@
             if (d < 0) return;
             int tex[6];
             face_textures(l, l.words[8], tex);
-            order_corners(v);
-            float x0 = v[0], y0 = v[1], z0 = v[2], x1 = v[3], y1 = v[4], z1 = v[5];
+            const Extent e = ordered_extent(v);
+            const float rise = e.y1 - e.y0;
             int steps = int(option_number(l, "steps", 0));
             // Without a step count, the rise is split into steps of at most 0.3: a rise of 2 gives
             // ceil(6.67) = 7 steps of about 0.286.
-            if (steps <= 0) steps = int(std::ceil((y1 - y0) / 0.3f));
-            if ((y1 - y0) / steps > 0.32f) warn("steps higher than 0.32 cannot be walked up");
+            if (steps <= 0) steps = int(std::ceil(rise / 0.3f));
+            if (rise / steps > 0.32f) warn("steps higher than 0.32 cannot be walked up");
+            // The run lies between s0 and s1 on the axis of the flight.
+            const bool along_x = d == F_EAST || d == F_WEST, to_high = d == F_EAST || d == F_NORTH;
+            const float s0 = along_x ? e.x0 : e.z0, s1 = along_x ? e.x1 : e.z1;
             for (int i = 0; i < steps; ++i) {
                 // Step i covers the fraction a to b of the run and is as high as fraction b of the
-                // rise, so the last one reaches y1. Each is a solid box from y0 up.
+                // rise, so the last one reaches e.y1. Each is a solid box from e.y0 up.
                 float a = float(i) / steps, b = float(i + 1) / steps;
-                float top = y0 + (y1 - y0) * b;
-                // Each step is its own slice of the flight, from its riser to the next one.
-                if (d == F_EAST) add_box(x0 + (x1 - x0) * a, y0, z0, x0 + (x1 - x0) * b, top, z1, tex);
-                // West and south flights start at the high edge and climb towards the low one, so
-                // the fractions are subtracted.
-                if (d == F_WEST) add_box(x1 - (x1 - x0) * b, y0, z0, x1 - (x1 - x0) * a, top, z1, tex);
-                if (d == F_NORTH) add_box(x0, y0, z0 + (z1 - z0) * a, x1, top, z0 + (z1 - z0) * b, tex);
-                if (d == F_SOUTH) add_box(x0, y0, z1 - (z1 - z0) * b, x1, top, z1 - (z1 - z0) * a, tex);
+                float top = e.y0 + rise * b;
+                // Each step is its own slice of the flight, from its riser to the next one. West
+                // and south flights start at the high edge and climb towards the low one, so the
+                // fractions are subtracted.
+                float from = to_high ? s0 + (s1 - s0) * a : s1 - (s1 - s0) * b;
+                float to = to_high ? s0 + (s1 - s0) * b : s1 - (s1 - s0) * a;
+                if (along_x) add_box(from, e.y0, e.z0, to, top, e.z1, tex);
+                else add_box(e.x0, e.y0, from, e.x1, top, to, tex);
             }
         } else if (cmd == "block") {
             if (!numbers(l, 1, 24, v) || l.words.size() < 26)
